Reading an IPX address text is too forgiving. The characters between network, node and port are not checked at all. A mistyped port is quietly turned into some other one: "26O00" becomes 26, and 70000 cannot fit the 16-bit field yet is accepted. A typing mistake therefore yields a valid-looking address for the wrong place instead of an error. Rework the reading of these texts, both full addresses and names the user gives, so that such mistakes fail with -1. Correctly written addresses must give the same result as today, including those without a port.

WIPX_StringToAddr works by fixed offsets today. It copies the text into a 32-byte buffer, reads four hex pairs from offset 0 and six from offset 9, and hands whatever starts at offset 22 to sscanf with "%u". The characters at offsets 8 and 21, where the ':' separators belong, are never looked at. So "000004d2-0a1b2c3d4e5f" reads as well as the same text with a colon, and so does any other character in that position.

The port is the weaker half. The result of sscanf is ignored, and "%u" stops at the first character that is not a digit. For "000004d2:0a1b2c3d4e5f:26O00", with a letter O, the present lines take 26 as the port and return 0. If the port text starts with a letter, nothing is converted, the initial 0 stays in port, and the function still returns 0. "%u" also takes a leading sign or blank, neither of which belongs in an address.

A port that is too large is not noticed either. "000004d2:0a1b2c3d4e5f:70000" is 27 characters long, so WIPX_GetAddrFromName lets it through, and sscanf gives 70000. The LAN address holds the port in 16 bits, so WIPX_SetSocketPort probably keeps only the low 16 bits, which would be 4464. The caller gets a 0 result and an address that nobody typed. Under the new lines, the port reader sees the value pass 65535 at the last digit and the whole read returns -1.

The cause is that nothing in the parser knows where it is in the text. Each part is read from a hard-coded offset, so a part that is followed by the wrong character leaves no trace. I could keep the offsets and add tests for buffer[8] and buffer[21], but the port would still need its own reader, and the literals 9 and 22 would gain two more companions that have to agree with them. A position that moves through the text is simpler to follow and makes the separator checks fall out naturally.

So I replace WIPX_HexPair with WIPX_HexDigit and WIPX_ReadHex. The latter reads a given number of bytes and returns the position after them, or null when it meets anything but two hex digits per byte. The accepted digits are the same as now, both cases included. The terminator is not a hex digit, so a short text fails at its end; the second digit is only looked at when the first one is good, which keeps the reading inside the text without needing a zeroed copy.

WIPX_ReadPort takes the rest of the text, accepts decimal digits only, and refuses a value above WIPX_MAX_PORT. Checking after each digit means the running value never exceeds 65535 before it is multiplied by ten, so a long run of digits cannot overflow the int. Leading zeros remain fine, because they do not change the value. I considered strtoul, but it skips blanks and takes signs, so I would have to test the first character myself and also check the end pointer; the loop is shorter than that.

An absent port needs care, because it works today. A text that ends after the node has 21 characters, the length test against 22 fails, and the port is 0. A text that ends right after the second colon has 22 characters and takes the same path. I keep both: WIPX_StringToAddr only looks for a separator when there is something after the node, and WIPX_ReadPort gives 0 for an empty rest. The comment above the function now says so, since this would otherwise look like an oversight next to the stricter checks.

WIPX_GetAddrFromName needs reworking along with it. At present it builds a full text with snprintf for the 12- and 21-character forms, appending net_port with "%u", and lets WIPX_StringToAddr parse that again. With a strict port reader, a net_port beyond the 16-bit range would now make a perfectly good name fail, although the user's text is not at fault. I have not checked whether something outside keeps net_port within range, and I would rather not depend on it.

Setting the default port directly avoids that question and drops the local buffer. For a bare node, the function clears the address, reads the six node bytes and stores net_port, so the network stays zero just as the "00000000" prefix makes it now. For network and node it lets WIPX_StringToAddr read the text and then puts net_port over the 0 that the reader stored. Longer names carry their own port field and keep it, even when it is empty.

The forms a name may take are still chosen by length, and the lengths are the same. WIPX_NODE_TEXT works out to 12, WIPX_HOST_TEXT to 21 and WIPX_FULL_TEXT to 27, so 13 to 20 characters and anything over 27 are still refused before addr is touched. I prefer deriving these from the field sizes to repeating the literals, because the numbers then explain themselves. Within those lengths, the only names that change their result are the ones with a wrong separator or a bad port.

One thing I leave as it is: on a failed read addr may hold a partly filled address. The present function clears it and fills it pair by pair before it can return -1, and the new one does the same field by field. Reading into a local and copying on success would be possible, but a caller that gets -1 has no use for the contents, and I have no reason to widen the change for it.

Three functions now need an empty IPX address, so the memset and the family byte move into WIPX_ClearAddr, and WIPX_GetSocketAddr uses it too. WIPX_AddrCompare takes the named sizes of the network and node fields in place of 4 and 6, so the reader and the comparison cannot drift apart. Its results do not change: it still tests only the first network byte for zero, and the existing tests rely on that when they expect 120004d2 and 000004d2 to match.

Tracing good input shows that it is unaffected. "00000000:0a1b2c3d4e5f:26000" gives four zero network bytes, finds the colon, reads the node 0a 1b 2c 3d 4e 5f, finds the second colon and reads 26000, which is the same address the offsets give now. The test that reads this text and formats it back should therefore hold. "0a1b2c3d4e5f" as a name still gives network zero, that node and net_port.

A test should pin the refusals through both entry points: a '-' in place of either colon, "26O00", "70000", and a sign before the port each give -1. It should also pin the boundary, with 65535 accepted and 65536 refused. For the tolerated cases, a full text without a port and one ending in a colon should both read as port 0, while the 21-character name gets net_port. Uppercase hex digits deserve one case as well, because the digit code is rewritten.

@@ -16,6 +16,15 @@
 #define WIPX_NODE     6
 #define WIPX_PORT     12
 
+#define WIPX_NETWORK_BYTES  4       // sizes of the fields at these offsets
+#define WIPX_NODE_BYTES     6
+#define WIPX_MAX_PORT       65535
+
+// Characters of the address texts: a node, network and node, and the longest with a port.
+#define WIPX_NODE_TEXT  (2 * WIPX_NODE_BYTES)
+#define WIPX_HOST_TEXT  (2 * WIPX_NETWORK_BYTES + 1 + WIPX_NODE_TEXT)
+#define WIPX_FULL_TEXT  (WIPX_HOST_TEXT + 1 + 5)
+
 //==== State ===================================================================================
 
 int  ipx_available;
@@ -23,22 +32,49 @@
 
 //==== Helpers =================================================================================
 
-static int WIPX_HexPair(const char *text, byte *out) {
+// An IPX address with network, node and port all zero.
+static void WIPX_ClearAddr(net_lanaddr_t *addr) {
+    memset(addr, 0, sizeof(*addr));
+    addr->data[0] = NET_LAN_FAMILY_IPX;
+}
+
+// The value of one hex digit, or -1.
+static int WIPX_HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads count bytes of two hex digits each. Returns the position after them, or null when
+// the text holds anything else there.
+static const char *WIPX_ReadHex(const char *text, byte *out, int count) {
+    for (int i = 0; i < count; i++) {
+        int high = WIPX_HexDigit(text[0]);
+        int low = high < 0 ? -1 : WIPX_HexDigit(text[1]);
+        if (low < 0)
+            return nullptr;
+        out[i] = (byte)(high << 4 | low);
+        text += 2;
+    }
+    return text;
+}
+
+// Reads the rest of the text as a decimal port; an empty rest is port 0. 0, or -1 for any
+// other character and for a value beyond WIPX_MAX_PORT.
+static int WIPX_ReadPort(const char *text, int *port) {
     int value = 0;
-    for (int i = 0; i < 2; i++) {
-        char c = text[i];
-        int  digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > WIPX_MAX_PORT)
+            return -1;
     }
-    *out = (byte)value;
+    *port = value;
     return 0;
 }
 
@@ -94,8 +130,7 @@
 }
 
 int WIPX_GetSocketAddr(int socket, net_lanaddr_t *addr) {
-    memset(addr, 0, sizeof(*addr));
-    addr->data[0] = NET_LAN_FAMILY_IPX;
+    WIPX_ClearAddr(addr);
     return 0;
 }
 
@@ -109,23 +144,21 @@
     return text;
 }
 
-// "nnnnnnnn:hhhhhhhhhhhh:port": network pairs at 0, 2, 4, 6, node pairs from 9 on, the port
-// from 22.
+// "nnnnnnnn:hhhhhhhhhhhh:port": network and node with all their hex digits, then the decimal
+// port up to the end of the text. The port may be missing, with or without its ':'; it is 0
+// then.
 int WIPX_StringToAddr(const char *text, net_lanaddr_t *addr) {
-    char buffer[32] = {};
-    COM_StrCopyN(buffer, text, sizeof(buffer) - 1);
-    memset(addr, 0, sizeof(*addr));
-    addr->data[0] = NET_LAN_FAMILY_IPX;
-    for (int i = 0; i < 4; i++)
-        if (WIPX_HexPair(buffer + 2 * i, &addr->data[WIPX_NETWORK + i]) != 0)
-            return -1;
-    for (int i = 0; i < 6; i++)
-        if (WIPX_HexPair(buffer + 9 + 2 * i, &addr->data[WIPX_NODE + i]) != 0)
-            return -1;
-    unsigned port = 0;
-    if (COM_StrLength(buffer) > 22)
-        sscanf(buffer + 22, "%u", &port);
-    WIPX_SetSocketPort(addr, (int)port);
+    int port = 0;
+    WIPX_ClearAddr(addr);
+    text = WIPX_ReadHex(text, addr->data + WIPX_NETWORK, WIPX_NETWORK_BYTES);
+    if (!text || *text != ':')
+        return -1;
+    text = WIPX_ReadHex(text + 1, addr->data + WIPX_NODE, WIPX_NODE_BYTES);
+    if (!text)
+        return -1;
+    if (*text && (*text != ':' || WIPX_ReadPort(text + 1, &port) != 0))
+        return -1;
+    WIPX_SetSocketPort(addr, port);
     return 0;
 }
 
@@ -134,18 +167,23 @@
     return 0;
 }
 
+// A node on the local network, or network and node, both at net_port; or a text with its own
+// port field. The length tells which.
 int WIPX_GetAddrFromName(const char *name, net_lanaddr_t *addr) {
-    char buffer[32];
-    int  length = COM_StrLength(name);
-    if (length == 12)
-        snprintf(buffer, sizeof(buffer), "00000000:%s:%u", name, (unsigned)net_port);
-    else if (length == 21)
-        snprintf(buffer, sizeof(buffer), "%s:%u", name, (unsigned)net_port);
-    else if (length >= 22 && length <= 27)
-        COM_StrCopy(buffer, name);
-    else
-        return -1;
-    return WIPX_StringToAddr(buffer, addr);
+    int length = COM_StrLength(name);
+    if (length == WIPX_NODE_TEXT) {
+        WIPX_ClearAddr(addr);
+        if (!WIPX_ReadHex(name, addr->data + WIPX_NODE, WIPX_NODE_BYTES))
+            return -1;
+    } else {
+        if (length < WIPX_HOST_TEXT || length > WIPX_FULL_TEXT)
+            return -1;
+        if (WIPX_StringToAddr(name, addr) != 0)
+            return -1;
+    }
+    if (length <= WIPX_HOST_TEXT)
+        WIPX_SetSocketPort(addr, net_port);
+    return 0;
 }
 
 // A zero network number stands for the local network, so it matches any.
@@ -153,9 +191,9 @@
     if (a->data[0] != b->data[0] || a->data[1] != b->data[1])
         return -1;
     const byte *na = a->data + WIPX_NETWORK, *nb = b->data + WIPX_NETWORK;
-    if (na[0] && nb[0] && memcmp(na, nb, 4) != 0)
-        return -1;
-    if (memcmp(a->data + WIPX_NODE, b->data + WIPX_NODE, 6) != 0)
+    if (na[0] && nb[0] && memcmp(na, nb, WIPX_NETWORK_BYTES) != 0)
+        return -1;
+    if (memcmp(a->data + WIPX_NODE, b->data + WIPX_NODE, WIPX_NODE_BYTES) != 0)
         return -1;
     return memcmp(a->data + WIPX_PORT, b->data + WIPX_PORT, 2) != 0 ? 1 : 0;
 }
